The order report tests spell out the type, status, branch and date rules separately for RDR023, RDR030 and RDR032, inside long loops, so a change to one rule is easily made in one place and missed in another. State those shared rules once and keep every existing check. Also cover two gaps: a range of a single day must show exactly that day's rows on all three reports, and the combined status choices must show the rows of statuses 0 and 5 together, on the summary as well as the detail report.

The three comparison tests each work out their expected list in C++ and then compare it with the rows of the run. The idea is sound, because the selection rules are stated independently of the form's own query. The awkward part is that they are stated three times. The RDR023 loop, the RDR030 loop and the RDR032 loop each carry their own chain of negated conditions for type, status, branch and date.

The copies are not even written alike. The summary loop reads the type and status into `t` and `s` and skips a header when `status == "6" && s != "0" && s != "5"`. The detail loop expresses the same pair of statuses through the choice `P`, and the open-lines loop hard-codes them in the same condition as the branch and the dates. Anyone who changes what counts as an order has to find and correctly invert the condition in all three loops.

The second weakness is in what the cases ask for. The RDR030 and RDR032 cases always run from 2024/01/01 to 2024/03/15. Whether the first and last day belong to the range is therefore only tested if the demo happens to hold a qualifying document on exactly those days. If it does not, a query with a strict comparison at either end would pass unnoticed.

I put the rules into one small value type, `Selection`, which holds what a case asks for and answers whether a document belongs to it. The conditions become positive: `takesType`, `takesStatus` and a `takes` that joins them with the branch and the dates. Its defaults are the widest choices and the dates the cases already use most, so a case can leave out whatever follows the last value it narrows.

One detail needs care: the summary form writes `*All*` for type and status, while its branch combo and the other forms write `*ALL*`. The form still has to receive its own spelling, so `Selection` keeps the text as given and only the test for "everything" ignores case. Normalising the stored value instead could make `choose` miss the item on RDR023.

The status codes also differ between the forms. `6` on the summary and `P` on the detail both mean statuses 0 and 5, `O` means 0, `C` means 9, and any other code means the header status itself. These codes do not contradict each other, so one function can serve both forms. It has a useful side effect: status 5 on its own can be asked of the expected rows even for RDR030, whose case codes are only `O`, `P`, `C` and `*ALL*`.

The parts that really differ between the reports stay separate. RDR030 drops lines whose rep the branch does not know and shows quantity less invoiced. RDR032 drops lines without a balance row and shows the stored balance with the stock on hand. I give each report its own function for the expected rows, and the two counters, `unknownRep` and `noBalance`, are still raised at the same point, after the other criteria have passed. The checks that these counters exceed zero therefore keep their meaning.

The expected rows come back grouped by document date in a `std::map`, which keeps its keys in order. The first and last keys are the earliest and latest days that really carry rows, so the single-day test needs no dates guessed from the demo. A flat list would have forced me to filter again for each day or to parse dates back out of the joined text.

As an example, take a summary header in branch 01 of type `DEBSOR`, status `5`, dated 2024/02/10, under the case with branch `01`, type `O` and choice `6`. Today none of the three `continue` conditions fires, and the row is kept. With `Selection`, `takesType` compares with `DEBSOR`, `takesStatus` accepts `5` for `6`, and the date lies within the range, so the row is kept again. With status `9` the old second condition skips it and `takesStatus` returns false, so both leave it out.

For an RDR030 line with quantity 10 and 4 invoiced, the expected text ends in 6 before and after, because the subtraction and the `%3` formatting through `arg` are unchanged. The reported side is also still formatted through `arg` on a double. I keep that rather than switching to another conversion, so that both sides cannot differ in how a number is written.

The single-day test asks each report for its first and its last day with rows, using the same date at both ends. If either bound were exclusive, such a range would select nothing and the run would fail. The base form's date conditions use `>=` and `<=`, and its range check only refuses a first date that comes after the second, so equal dates are valid. I have not confirmed that RDR030 and RDR032 build their queries through that helper, but the inclusive comparisons in their present expected lists state the same rule.

The status test compares runs with each other. On RDR023, choice `6` must give exactly the rows of `0` and `5` together. On RDR030 there is no code for 5 among the cases, so `P` must give the rows of `O` plus the status 5 lines worked out from the tables. I require rows for `0`, `5` and `O`, since an equation between empty lists proves nothing, but I do not require the demo to hold status 5 lines with a known rep.

The cost is a few more reads. The header query and the stock balances used to be read once per test and are now read for each case, because each function for expected rows fetches its own data. I accept that: passing preloaded tables around would complicate every call for the sake of queries on a demo database.

The existing loops keep their own code for filling the forms, their criteria-line comparisons and the order check on RDR030. The summary comparison still sorts only the expected side, so the sequence of the reported rows remains under test. The new runs sort both sides, because they are about which rows are selected, and ordering is already checked elsewhere for RDR023 and RDR030.

@@ -11,6 +11,36 @@
 #include <map>
 
 namespace {
+
+// What a case asks a report for, and the rules by which a document belongs to it. The codes are
+// those of the forms' combos.
+struct Selection {
+    QString branch = "*ALL*", type = "*ALL*", status = "*ALL*";
+    QString from = "2024/01/01", to = "2024/03/15";
+    QString rep = "*ALL*", account = "", stock = "";
+
+    // RDR023 writes "*All*" for type and status where the other forms write "*ALL*".
+    static bool everything(const QString& choice) { return choice.toUpper() == "*ALL*"; }
+    // With everything chosen, types other than orders and quotations pass too.
+    bool takesType(const QString& txTp) const { return everything(type) || txTp == (type == "O" ? "DEBSOR" : "DEBQOT"); }
+    // 6 (RDR023) and P (RDR030) take in two statuses, 0 and 5. O and C are RDR030's codes for 0
+    // and 9; any other code is the header's status itself.
+    bool takesStatus(const QString& header) const {
+        if (everything(status)) return true;
+        if (status == "6" || status == "P") return header == "0" || header == "5";
+        if (status == "O") return header == "0";
+        if (status == "C") return header == "9";
+        return header == status;
+    }
+    // Both ends of the date range are included.
+    bool takes(const QString& source, const QString& txTp, const QString& header, const QString& date) const {
+        return (everything(branch) || source == branch) && takesType(txTp) && takesStatus(header) && date >= from && date <= to;
+    }
+};
+
+// Expected rows under the date of their document. The map keeps the dates in order, so its first
+// and last entries are the outermost days that have rows.
+using RowsByDay = std::map<QString, QStringList>;
 
 // Each test opens a report form, fills its criteria, prints it and compares the rows and criteria
 // lines of that run with a list worked out in C++. The expected lists start from an unfiltered
@@ -64,6 +94,89 @@
         form.Edit("edFromDate")->setText(from);
         form.Edit("edToDate")->setText(to);
     }
+    // The form of the code with the selection in those criteria it has. RDR030 and RDR032 have no
+    // branch to choose: they report on the session's.
+    std::unique_ptr<TfrmReportBase> filled(const QString& code, const Selection& s) {
+        auto form = open(code);
+        if (code == "RDR023") choose(*form, "cmbBranch", s.branch);
+        choose(*form, "cmbDocType", s.type);
+        if (code != "RDR032") choose(*form, "cmbDocStatus", s.status);
+        dates(*form, s.from, s.to);
+        return form;
+    }
+    // RDR023: date, document and debtor's name. The left join keeps a header whose debtor is not
+    // on file. The debtor is matched on the header's Branch, whereas the branch criterion is tested
+    // against SourceBranch.
+    RowsByDay summaryRows(const Selection& s) {
+        const auto heads = company("SELECT H.SourceBranch, H.TxTp, H.DocNo, H.TranDate, H.Status, A.Name FROM ORDHeader H LEFT JOIN "
+                                   "DEBMaster A ON A.CO = H.CO AND A.Branch = H.Branch AND A.Account = H.Account WHERE H.CO = '01'");
+        RowsByDay want;
+        for (int r = 0; r < heads.rowCount(); ++r) {
+            const QString date = value(heads, r, "TranDate");
+            if (s.takes(value(heads, r, "SourceBranch"), value(heads, r, "TxTp"), value(heads, r, "Status"), date))
+                want[date] << date + "|" + value(heads, r, "DocNo") + "|" + value(heads, r, "Name");
+        }
+        return want;
+    }
+    // RDR030: document, code and what is still to invoice. unknownRep counts the lines that met
+    // every criterion and are left out for their rep alone.
+    RowsByDay detailRows(const Selection& s, int* unknownRep = nullptr) {
+        RowsByDay want;
+        for (const OrderLine& l : lines()) {
+            if (!s.takes(l.source, l.txTp, l.status, l.date)) continue;
+            if ((!Selection::everything(s.rep) && l.rep != s.rep) || (!s.account.isEmpty() && l.account != s.account)) continue;
+            if (!repKnown(l.source, l.rep)) {
+                if (unknownRep) ++*unknownRep;
+                continue;
+            }
+            // The balance is worked out from quantity and invoiced, not taken from the stored
+            // QtyBalance: 10 ordered with 4 invoiced gives 6. The link code replaces the stock
+            // code when there is one.
+            want[l.date] << QString("%1|%2|%3").arg(l.docNo, l.link.isEmpty() ? l.code : l.link).arg(l.qty - l.invoiced);
+        }
+        return want;
+    }
+    // RDR032: document, stock code, stored balance and stock on hand. The form has no status
+    // choice and shows statuses 0 and 5, so callers ask for P. noBalance counts the lines left out
+    // because their warehouse has no balance row for the item.
+    RowsByDay openRows(const Selection& s, int* noBalance = nullptr) {
+        // Keyed by branch, warehouse, stock code and link code, as the look-up below.
+        std::map<QString, double> onHand;
+        const auto bal = company("SELECT Branch, WH, StockCode, LinkCode, OnHand FROM STKBalance WHERE CO = '01'");
+        for (int r = 0; r < bal.rowCount(); ++r)
+            onHand[value(bal, r, "Branch") + "|" + value(bal, r, "WH") + "|" + value(bal, r, "StockCode") + "|" +
+                   value(bal, r, "LinkCode")] = bal.value(r, "OnHand").toDouble();
+        RowsByDay want;
+        for (const OrderLine& l : lines()) {
+            if (!s.takes(l.source, l.txTp, l.status, l.date) || (!s.stock.isEmpty() && l.code != s.stock)) continue;
+            const auto b = onHand.find(l.source + "|" + l.wh + "|" + l.code + "|" + l.link);
+            if (b == onHand.end()) {
+                if (noBalance) ++*noBalance;
+                continue;
+            }
+            want[l.date] << QString("%1|%2|%3|%4").arg(l.docNo, l.code).arg(l.balance).arg(b->second);
+        }
+        return want;
+    }
+    static QStringList allDays(const RowsByDay& days) {
+        QStringList all;
+        for (const auto& day : days) all << day.second;
+        return all;
+    }
+    RowsByDay expectedRows(const QString& code, const Selection& s) {
+        return code == "RDR023" ? summaryRows(s) : code == "RDR030" ? detailRows(s) : openRows(s);
+    }
+    // The rows of the last run, written as the expected rows of the same report are.
+    QStringList shownRows(const QString& code) const {
+        if (code == "RDR023") return reported({"TranDate", "DocNo", "Name"});
+        QStringList got;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            got << (code == "RDR030" ? QString("%1|%2|%3").arg(value(rows, r, "DocNo"), value(rows, r, "Stockcode"))
+                                           .arg(rows.value(r, "QtyBalance").toDouble())
+                                     : QString("%1|%2|%3|%4").arg(value(rows, r, "DocNo"), value(rows, r, "StockCode"))
+                                           .arg(rows.value(r, "Balance").toDouble()).arg(rows.value(r, "Onhand").toDouble()));
+        return got;
+    }
 };
 
 TEST_F(OrderReports, SummaryByBranchTypeAndStatus) {
@@ -77,11 +190,6 @@
         const char* from;
     } cases[] = {{"*ALL*", "*All*", "*All*", "2024/01/01"}, {"01", "O", "6", "2024/01/01"}, {"01", "Q", "*All*", "2024/03/01"},
                  {"*ALL*", "O", "9", "2024/01/01"},       {"02", "*All*", "0", "2024/01/01"}, {"01", "*All*", "5", "2024/01/01"}};
-    // The left join keeps a header whose debtor is not on file, so it still belongs to the
-    // expected list. The debtor is matched on the header's Branch, whereas the branch criterion
-    // below is tested against SourceBranch.
-    const auto heads = company("SELECT H.SourceBranch, H.TxTp, H.DocNo, H.TranDate, H.Status, H.Account, A.Name FROM ORDHeader H LEFT JOIN "
-                               "DEBMaster A ON A.CO = H.CO AND A.Branch = H.Branch AND A.Account = H.Account WHERE H.CO = '01'");
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 %2 %3").arg(c.branch, c.type, c.status).toStdString());
         auto form = open("RDR023");
@@ -90,25 +198,9 @@
         choose(*form, "cmbDocStatus", c.status);
         dates(*form, c.from, "2024/03/15");
         ASSERT_TRUE(print(*form));
-        QStringList want;
-        for (int r = 0; r < heads.rowCount(); ++r) {
-            const QString t = value(heads, r, "TxTp"), s = value(heads, r, "Status"), type = c.type, status = c.status;
-            // With *All* neither half of the condition applies, so types other than orders and
-            // quotations pass too.
-            if ((type == "O" && t != "DEBSOR") || (type == "Q" && t != "DEBQOT")) continue;
-            // Choice 6 takes in two statuses, 0 and 5; the other choices must equal the header's
-            // status. A header with status 5 is therefore expected under 6, 5 and *All*, but not
-            // under 9 or 0.
-            if ((status == "6" && s != "0" && s != "5") || (status != "6" && status != "*All*" && s != status)) continue;
-            // Both ends of the date range are included, so a document dated 2024/03/15 is still
-            // expected.
-            if ((QString(c.branch) != "*ALL*" && value(heads, r, "SourceBranch") != c.branch) || value(heads, r, "TranDate") < c.from ||
-                value(heads, r, "TranDate") > "2024/03/15")
-                continue;
-            // The date comes first in the joined text, so sorting these strings puts them in date
-            // order and then in document order.
-            want << value(heads, r, "TranDate") + "|" + value(heads, r, "DocNo") + "|" + value(heads, r, "Name");
-        }
+        // The date comes first in the joined text, so sorting these strings puts them in date
+        // order and then in document order.
+        const QStringList want = allDays(summaryRows({c.branch, c.type, c.status, c.from}));
         // Without this check a case that selects nothing would pass by comparing two empty lists.
         ASSERT_FALSE(want.isEmpty());
         // Only the expected list is sorted at the comparison, so the sequence of the reported rows
@@ -192,35 +284,12 @@
         if (*c.account) form->lookupExitFor("edAccount");
         dates(*form, "2024/01/01", "2024/03/15");
         ASSERT_TRUE(print(*form)) << sg_StatusMessage(1).text.toStdString();
-        QStringList want;
-        for (const OrderLine& l : lines()) {
-            const QString type = c.type, status = c.status;
-            if (l.source != gBranch || l.date < "2024/01/01" || l.date > "2024/03/15") continue;
-            if ((type == "O" && l.txTp != "DEBSOR") || (type == "Q" && l.txTp != "DEBQOT")) continue;
-            // O takes status 0 only, P takes 0 and 5, and C takes 9. A line of a status 5 order is
-            // thus expected under P and *ALL*, but not under O or C.
-            if ((status == "O" && l.status != "0") || (status == "P" && l.status != "0" && l.status != "5") ||
-                (status == "C" && l.status != "9"))
-                continue;
-            if ((QString(c.rep) != "*ALL*" && l.rep != c.rep) || (*c.account && l.account != c.account)) continue;
-            // This test comes last, so the counter holds only lines that met every other criterion
-            // and are left out for their rep alone.
-            if (!repKnown(l.source, l.rep)) {
-                ++unknownRep;
-                continue;
-            }
-            // The reported balance is worked out from quantity and invoiced, not taken from the
-            // stored QtyBalance: 10 ordered with 4 invoiced gives 6. The link code replaces the
-            // stock code when there is one.
-            want << QString("%1|%2|%3").arg(l.docNo, l.link.isEmpty() ? l.code : l.link).arg(l.qty - l.invoiced);
-        }
+        const Selection asked{gBranch, c.type, c.status, "2024/01/01", "2024/03/15", c.rep, c.account};
+        const QStringList want = allDays(detailRows(asked, &unknownRep));
         ASSERT_FALSE(want.isEmpty());
-        QStringList got;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            got << QString("%1|%2|%3").arg(value(rows, r, "DocNo"), value(rows, r, "Stockcode")).arg(rows.value(r, "QtyBalance").toDouble());
         // Both sides are sorted, so this compares content only; the loop that follows checks the
         // sequence.
-        EXPECT_EQ(sorted(got), sorted(want));
+        EXPECT_EQ(sorted(shownRows("RDR030")), sorted(want));
         // Dates have a fixed width, so date plus account compares by date first and by account
         // within a day. Equal neighbours are allowed, as several lines can share an order.
         for (int r = 1; r < rows.rowCount(); ++r)
@@ -238,6 +307,26 @@
     dates(*form, "2024/01/01", "2024/03/15");
     ASSERT_TRUE(print(*form));
     EXPECT_TRUE(column(rows, "Stockcode").contains("TIM2003/6"));
+}
+
+TEST_F(OrderReports, CombinedStatusChoicesShowStatusesZeroAndFive) {
+    // The sorted rows of one run.
+    const auto run = [this](const QString& code, const Selection& s) {
+        auto form = filled(code, s);
+        EXPECT_TRUE(print(*form)) << sg_StatusMessage(1).text.toStdString();
+        return sorted(shownRows(code));
+    };
+    // The summary offers both statuses singly as well, so its runs are compared with each other.
+    logIn("HO");
+    const QStringList zero = run("RDR023", {"01", "*All*", "0"}), five = run("RDR023", {"01", "*All*", "5"});
+    EXPECT_FALSE(zero.isEmpty());
+    EXPECT_FALSE(five.isEmpty());
+    EXPECT_EQ(run("RDR023", {"01", "*All*", "6"}), sorted(zero + five));
+    // For the detail, the lines of status 5 alone come from the order tables.
+    logIn("01");
+    const QStringList open = run("RDR030", {"01", "*ALL*", "O"});
+    EXPECT_FALSE(open.isEmpty());
+    EXPECT_EQ(run("RDR030", {"01", "*ALL*", "P"}), sorted(open + allDays(detailRows({"01", "*ALL*", "5"}))));
 }
 
 TEST_F(OrderReports, DetailChecksAndNothingFound) {
@@ -278,13 +367,6 @@
         const char* type;
         const char* stock;
     } cases[] = {{"O", ""}, {"*ALL*", ""}, {"Q", ""}, {"*ALL*", "BLD1001"}};
-    // Stock on hand is keyed by branch, warehouse, stock code and link code, joined with bars. The
-    // key built for an order line further down must use the same parts in the same sequence.
-    std::map<QString, double> onHand;
-    const auto bal = company("SELECT Branch, WH, StockCode, LinkCode, OnHand FROM STKBalance WHERE CO = '01'");
-    for (int r = 0; r < bal.rowCount(); ++r)
-        onHand[value(bal, r, "Branch") + "|" + value(bal, r, "WH") + "|" + value(bal, r, "StockCode") + "|" + value(bal, r, "LinkCode")] =
-            bal.value(r, "OnHand").toDouble();
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 %2").arg(c.type, c.stock).toStdString());
         auto form = open("RDR032");
@@ -292,39 +374,41 @@
         form->Edit("edStockCode")->setText(c.stock);
         dates(*form, "2024/01/01", "2024/03/15");
         ASSERT_TRUE(print(*form));
-        QStringList want;
         int noBalance = 0;
-        for (const OrderLine& l : lines()) {
-            const QString type = c.type;
-            // No status is chosen on this form: lines of status 0 and 5 are expected in every
-            // case.
-            if (l.source != gBranch || l.date < "2024/01/01" || l.date > "2024/03/15" || (l.status != "0" && l.status != "5")) continue;
-            if ((type == "O" && l.txTp != "DEBSOR") || (type == "Q" && l.txTp != "DEBQOT") || (*c.stock && l.code != c.stock)) continue;
-            const auto b = onHand.find(l.source + "|" + l.wh + "|" + l.code + "|" + l.link);
-            // A line without a balance row is left out altogether rather than listed with zero
-            // stock.
-            if (b == onHand.end()) {
-                ++noBalance;
-                continue;
-            }
-            // The stored balance is expected here, not quantity less invoiced as in RDR030.
-            want << QString("%1|%2|%3|%4").arg(l.docNo, l.code).arg(l.balance).arg(b->second);
-        }
+        const Selection asked{gBranch, c.type, "P", "2024/01/01", "2024/03/15", "*ALL*", "", c.stock};
+        const QStringList want = allDays(openRows(asked, &noBalance));
         ASSERT_FALSE(want.isEmpty());
         // Only the widest case must meet such a line; a type or stock code criterion may filter
         // all of them out beforehand.
         if (QString(c.type) == "*ALL*" && !*c.stock) { EXPECT_GT(noBalance, 0) << "a line of a warehouse without the item's balance row"; }
-        QStringList got;
-        for (int r = 0; r < rows.rowCount(); ++r)
-            got << QString("%1|%2|%3|%4").arg(value(rows, r, "DocNo"), value(rows, r, "StockCode")).arg(rows.value(r, "Balance").toDouble())
-                       .arg(rows.value(r, "Onhand").toDouble());
-        EXPECT_EQ(sorted(got), sorted(want));
+        EXPECT_EQ(sorted(shownRows("RDR032")), sorted(want));
         // From here to the end of the loop body this list hides the method of the same name, so
         // order lines must be read above this point.
         QStringList lines{"Date Range=2024/01/01  -  2024/03/15"};
         if (*c.stock) lines << QString("StockCode=") + c.stock + "  -  " + form->Edit("edDescription1")->text();
         lines << "Document Type=" + form->Combo("cmbDocType")->currentText();
         EXPECT_EQ(criteria, lines);
+    }
+}
+
+TEST_F(OrderReports, ASingleDayShowsExactlyThatDaysRows) {
+    const struct {
+        const char* code;
+        Selection asked;
+    } cases[] = {{"RDR023", {"01", "*All*", "*All*"}}, {"RDR030", {gBranch}}, {"RDR032", {gBranch, "*ALL*", "P"}}};
+    for (const auto& c : cases) {
+        const RowsByDay days = expectedRows(c.code, c.asked);
+        ASSERT_FALSE(days.empty()) << c.code;
+        // The days come from the tables, so each is known to have rows; a report that left out
+        // either end of its range would find none.
+        for (const auto& day : {*days.begin(), *days.rbegin()}) {
+            SCOPED_TRACE(QString("%1 %2").arg(c.code, day.first).toStdString());
+            Selection oneDay = c.asked;
+            oneDay.from = oneDay.to = day.first;
+            auto form = filled(c.code, oneDay);
+            ASSERT_TRUE(print(*form)) << sg_StatusMessage(1).text.toStdString();
+            EXPECT_EQ(sorted(shownRows(c.code)), sorted(day.second));
+        }
     }
 }
 
